The effect tests leave several visible behaviours unchecked. A successful gift box, the end of a breeding wait, hearts and touch sparkles have no small, stepped test of how they start and end. Nor is it checked that a dim left by a missing template can be cleared, or that the hungry mark goes with its cat. Curve animation is tried only with a repeating cycle and one channel. Please cover these cases, along with curve evaluation outside and between keys, so that a stuck dim, a lingering effect or wrong motion fails a test. Existing checks must stay.

The tests follow one full-screen effect from start to finish, and the check that its object is gone at the end of the handler's frame closes that case. Right after it comes the missing gift box template, which checks only the failure: the handler stays silent and the dim stays up. The gift box is therefore exercised here when it cannot load, while its normal opening has no stepped test of its own next to these two.

EffectManager offers more entry points than that. ShowCooltimeEndEffect takes no handler, and ShowHeartEffect and ShowTouchEffect create short effects that are not supposed to dim the screen. A mistake in any of them would be easy to see in the game: a dark screen that never clears, or particles that loop forever. These are the outcomes I want to pin down, because they are the part of the manager that a player notices.

For the gift box I count the handler calls and record whether the dim is still up during the call. Thirty steps make three seconds, far longer than the half second the burst lasts. After them the count has to be 1, the dim has to be gone and the Ref has to be empty. Counting over the whole period is a little stronger than stopping at the first call, since a second call would show up too.

The breeding wait effect has no caller handler to observe, so the dim and the object are the only evidence. I step once and require both to be present, then step until the Ref empties, with a limit of thirty steps. Without the check after the first step, an effect that vanished at once would pass. After the loop both must be gone, which also proves that the dim does not depend on a caller passing a handler.

Hearts and touch sparkles need a template that cannot end by running out of particles. The crumbs template already has that form: a looping ParticleSystem and a LimitTimeEffect with `_time` at 0.5. It is written inline in the timer test, so I move the same content into a constant beside kShortBurst, with the %NAME% marker in place of the fixed name. For crumbs the fields stay the same, so that test still checks zero ends after four steps and one end after two more.

The same two step counts work for the heart and the sparkle. Four steps give 0.4 seconds, when both Refs must still lead to their objects, and six steps give 0.6 seconds, when both must be empty. Neither check sits exactly on 0.5, so rounding cannot decide the result. I also check that no dim is up just after both have been shown. I do not check their positions or parents, because the declarations do not say exactly how each one is placed.

Each new test writes the templates it needs beyond those from SetUp before it calls the manager. Putting them in SetUp would be the obvious alternative, but most tests never load them, and the names would then be defined far from the checks that use them. WriteEffect takes its text by value, so one constant can serve several names without being altered. Its comment speaks of a single shared constant, so it has to become plural.

In the missing template test the dim is still up after twenty steps, and the test stops there. EndOneTimeEffect is public and is documented as the handler that takes the dim away, so it is the natural way out of that state. I call it, step one frame and expect the dim object to be null. The frame leaves room for a deferred removal, whether or not the manager needs it. The caller's handler must still not have run, because no effect ever ended.

The existing hungry mark test removes the mark through HideHungryEffect. The other way it can disappear is through its parent, since destroying a GameObject takes its children with it. The manager holds the mark in a Ref, so after one step hungryObject should be null rather than a dangling pointer. I then show a mark on another cat and check its parent, which proves that the lost mark does not block a new one, and hide it again.

On the curve side, VFXCurveAnimation documents a duration of 0 as playing once and holding. That is a separate case from a cycle that repeats, and a remainder taken with a divisor of zero would spoil it. I use a line that reaches 2 after one second. At 1.5 seconds the height must be 2, and ten further steps must leave it at 2. If the animation never moved the height would be 0, and if it started over every second it would be about 1 at the first check, so both mistakes would fail.

Several channels at once are worth a test that does not depend on frame timing. UpdateAnimation is public and takes the time within a cycle, so I can ask directly for the pose at 0.5. A position channel runs from 0 to 3 with a valueScale of 2, so it gives 1.5 times 2, a height of 3. A scale channel runs from 0 to 1 and adds 0.5 to the initial scale of 1, which makes 1.5 on x. A third channel is disabled and aims at the x position, which must stay 0.

There is one trap in setting this up. curveInfoList is a vector, and GetCurveInfo returns a pointer to an entry, most likely straight into that storage. Adding another entry could then invalidate a pointer taken earlier. I therefore add all three entries first and fetch the pointers afterwards.

AnimationCurve itself deserves exact values, since motion depends on it. A line from (1, 2) to (3, 6) must give 2 at time 0, 4 at time 2 and 6 at time 10, because the curve is held flat outside its keys. An empty curve gives 0. Two keys with flat tangents from 0 to 1 give 0.15625 at a quarter of the way, where a straight line would give 0.25. This separates cubic interpolation from linear.

The last curve case checks the unit of the tangents. Two keys of value 0 lie two seconds apart, with slopes of 1 and -1, which gives 0.5 in the middle. If the slopes were not multiplied by the two-second distance between the keys, the result would be 0.25. All these expectations come from documented behaviour, and I use small tolerances where floating-point arithmetic is involved. Only test code changes, so the game itself behaves as before.

@@ -42,6 +42,15 @@
     {"type": "ParticleSystem", "fields": {"duration": 0.2, "looping": false, "startLifetime": 0.3,
       "rateOverTime": 0, "bursts": [{"time": 0, "count": 5}], "useAutoRandomSeed": false, "randomSeed": 7}},
     {"type": "OneTimeEffect"}
+  ]
+})";
+
+// A loop that never runs out of particles, ended by a LimitTimeEffect after half a second.
+constexpr const char* kTimedLoop = R"({
+  "name": "%NAME%",
+  "components": [
+    {"type": "ParticleSystem", "fields": {"looping": true}},
+    {"type": "LimitTimeEffect", "fields": {"_time": 0.5}}
   ]
 })";
 
@@ -68,7 +77,7 @@
     }
 
     // Replaces the first "%NAME%" only, and writes text without that marker unchanged. The text is
-    // taken by value, so the shared template constant is never altered. An existing template of
+    // taken by value, so the shared template constants are never altered. An existing template of
     // the same name is overwritten.
     void WriteEffect(const std::string& name, std::string text) {
         std::filesystem::create_directories(_dir / "res/FX/FXprefab");
@@ -114,6 +123,58 @@
     EXPECT_FALSE(effect.Get()) << "the effect object is gone at the end of that frame";
 }
 
+TEST_F(EffectTest, GiftBoxEffectRunsItsHandlerOnceWhileTheDimIsUp) {
+    int ended = 0;
+    bool dimDuringHandler = false;
+    EffectManager::Instance()->ShowGiftBoxEffect([&] {
+        ++ended;
+        dimDuringHandler = Ui().BackgroundDimPopupObject() != nullptr;
+    });
+    Engine::Ref<Engine::GameObject> effect = Engine::GameObject::Find("GiftBox");
+    ASSERT_TRUE(effect.Get());
+    // Three seconds go far past the end of the burst, so a second call would be counted as well.
+    Step(30);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(dimDuringHandler);
+    EXPECT_EQ(Ui().BackgroundDimPopupObject(), nullptr);
+    EXPECT_FALSE(effect.Get());
+}
+
+// This effect takes no handler from its caller, so the dim and the object are all there is to watch.
+TEST_F(EffectTest, CooltimeEndEffectDimsUntilItHasPlayedOut) {
+    WriteEffect("cooltime_end", kShortBurst);
+    EffectManager::Instance()->ShowCooltimeEndEffect();
+    Engine::Ref<Engine::GameObject> effect = Engine::GameObject::Find("cooltime_end");
+    ASSERT_TRUE(effect.Get());
+    // The particles live for 0.3 seconds, so nothing may be gone after the first tenth.
+    Step();
+    EXPECT_TRUE(effect.Get());
+    EXPECT_NE(Ui().BackgroundDimPopupObject(), nullptr) << "the dim lasts as long as the effect";
+
+    for (int i = 0; i < 30 && effect.Get(); ++i) Step();
+    EXPECT_FALSE(effect.Get()) << "the particles stop within three seconds";
+    EXPECT_EQ(Ui().BackgroundDimPopupObject(), nullptr) << "the dim goes without a caller's handler";
+}
+
+TEST_F(EffectTest, HeartAndTouchEffectsEndByTheirTimerWithoutADim) {
+    WriteEffect("heart_gli", kTimedLoop);
+    WriteEffect("fairy_gli", kTimedLoop);
+    EffectManager* effects = EffectManager::Instance();
+    effects->ShowHeartEffect(Engine::GameObject::Create("Cat"));
+    effects->ShowTouchEffect(Engine::Vector3(1.0f, 2.0f, 3.0f));
+    Engine::Ref<Engine::GameObject> heart = Engine::GameObject::Find("heart_gli");
+    Engine::Ref<Engine::GameObject> touch = Engine::GameObject::Find("fairy_gli");
+    ASSERT_TRUE(heart.Get() && touch.Get());
+    EXPECT_EQ(Ui().BackgroundDimPopupObject(), nullptr) << "only full-screen effects dim";
+    // 0.4 and then 0.6 seconds, on either side of the limit of 0.5.
+    Step(4);
+    EXPECT_TRUE(heart.Get());
+    EXPECT_TRUE(touch.Get());
+    Step(2);
+    EXPECT_FALSE(heart.Get());
+    EXPECT_FALSE(touch.Get());
+}
+
 TEST_F(EffectTest, MissingTemplateStillDimsAndNeverEnds) {
     // SetUp wrote this template, so it is removed again before the manager tries to load it.
     std::filesystem::remove(_dir / "res/FX/FXprefab/GiftBox.prefab.json");
@@ -124,6 +185,12 @@
     Step(20);
     EXPECT_FALSE(handlerRan);
     EXPECT_NE(Ui().BackgroundDimPopupObject(), nullptr);
+
+    // Ending by hand is the way out of that state. It clears the screen but reports no end.
+    EffectManager::Instance()->EndOneTimeEffect();
+    Step();
+    EXPECT_EQ(Ui().BackgroundDimPopupObject(), nullptr);
+    EXPECT_FALSE(handlerRan);
 }
 
 TEST_F(EffectTest, OnlyTheLastHungryMarkIsRecordedAndHidden) {
@@ -150,10 +217,26 @@
     EXPECT_EQ(effects->hungryObject(), nullptr);
 }
 
+TEST_F(EffectTest, HungryMarkGoesWithItsCatAndCanBeShownAgain) {
+    Engine::GameObject* cat = Engine::GameObject::Create("Cat");
+    EffectManager* effects = EffectManager::Instance();
+    effects->ShowHungryEffect(cat);
+    ASSERT_NE(effects->hungryObject(), nullptr);
+    Engine::GameObject::Destroy(cat);
+    Step();
+    EXPECT_EQ(effects->hungryObject(), nullptr) << "the mark is a child of the cat";
+
+    Engine::GameObject* other = Engine::GameObject::Create("OtherCat");
+    effects->ShowHungryEffect(other);
+    ASSERT_NE(effects->hungryObject(), nullptr);
+    EXPECT_EQ(effects->hungryObject()->parent(), other);
+    effects->HideHungryEffect();
+    Step();
+    EXPECT_EQ(effects->hungryObject(), nullptr);
+}
+
 TEST_F(EffectTest, LimitTimeEffectEndsAfterItsTime) {
-    WriteEffect("crumbs",
-                R"({"name": "crumbs", "components": [{"type": "ParticleSystem", "fields": {"looping": true}},
-                              {"type": "LimitTimeEffect", "fields": {"_time": 0.5}}]})");
+    WriteEffect("crumbs", kTimedLoop);
     // The particles loop and never run out, which leaves the timer as the only thing that can end
     // this effect.
     Engine::Ref<Engine::GameObject> crumbs = Engine::Instantiate("FX/FXprefab/crumbs");
@@ -196,6 +279,62 @@
     EXPECT_NEAR(heightAt(2.9f), 3.8f, 1e-3f) << "near the end of the first cycle";
     EXPECT_NEAR(heightAt(3.1f), 0.2f, 1e-3f) << "the second cycle starts over";
     EXPECT_NEAR(heightAt(3.5f), 1.0f, 1e-3f) << "the same point of the second cycle";
+}
+
+TEST_F(EffectTest, CurveAnimationWithoutADurationPlaysOnceAndHolds) {
+    Engine::GameObject* object = Engine::GameObject::Create("Spark");
+    auto* curve = object->AddComponent<FXHelper::VFXCurveAnimation>();
+    curve->duration = 0.0f;
+    curve->AddCurveInfo();
+    FXHelper::CurveInfo* info = curve->GetCurveInfo(0);
+    ASSERT_NE(info, nullptr);
+    info->applyOption = {false, true, false, false};
+    info->aniCurve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f);
+    Step();
+    while (Engine::Time::time() - curve->startTime < 1.5f - 1e-4f) Step();
+    EXPECT_NEAR(object->transform().localPosition().y, 2.0f, 1e-3f) << "the end of the curve";
+    Step(10);
+    EXPECT_NEAR(object->transform().localPosition().y, 2.0f, 1e-3f) << "held, not started over";
+}
+
+TEST_F(EffectTest, CurveChannelsMoveOnlyWhatTheyAreSetTo) {
+    Engine::GameObject* object = Engine::GameObject::Create("Spark");
+    auto* curve = object->AddComponent<FXHelper::VFXCurveAnimation>();
+    // All channels are added before any pointer is taken, since the list may move as it grows.
+    for (int i = 0; i < 3; ++i) curve->AddCurveInfo();
+    FXHelper::CurveInfo* rise = curve->GetCurveInfo(0);
+    FXHelper::CurveInfo* grow = curve->GetCurveInfo(1);
+    FXHelper::CurveInfo* off = curve->GetCurveInfo(2);
+    ASSERT_TRUE(rise && grow && off);
+    rise->applyOption = {false, true, false, false};
+    rise->valueScale = 2.0f;
+    rise->aniCurve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 3.0f);
+    grow->applyType = FXHelper::ApplyType::Scale;
+    grow->applyOption = {true, false, false, false};
+    off->isEnable = false;
+    off->applyOption = {true, false, false, false};
+
+    curve->UpdateAnimation(0.5f);
+    EXPECT_NEAR(object->transform().localPosition().y, 3.0f, 1e-4f) << "1.5 times the scale of 2";
+    EXPECT_NEAR(object->transform().localPosition().x, 0.0f, 1e-4f) << "a disabled channel is idle";
+    EXPECT_NEAR(object->transform().localScale().x, 1.5f, 1e-4f) << "added to the initial scale";
+    EXPECT_NEAR(object->transform().localScale().y, 1.0f, 1e-4f);
+}
+
+TEST_F(EffectTest, AnimationCurveHoldsItsEndsAndFollowsItsTangents) {
+    EXPECT_EQ(AnimationCurve().Evaluate(1.0f), 0.0f) << "no keys";
+    const AnimationCurve line = AnimationCurve::Linear(1.0f, 2.0f, 3.0f, 6.0f);
+    EXPECT_NEAR(line.Evaluate(0.0f), 2.0f, 1e-5f) << "before the first key";
+    EXPECT_NEAR(line.Evaluate(2.0f), 4.0f, 1e-5f);
+    EXPECT_NEAR(line.Evaluate(10.0f), 6.0f, 1e-5f) << "after the last key";
+
+    // Flat tangents ease in: 3 * 0.25^2 - 2 * 0.25^3, where a straight line would give 0.25.
+    const std::vector<Keyframe> eased = {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
+    EXPECT_NEAR(AnimationCurve(eased).Evaluate(0.25f), 0.15625f, 1e-5f);
+    // Tangents are slopes per second, so the two seconds between these keys count: the curve is
+    // t * (2 - t) / 2.
+    const std::vector<Keyframe> arch = {{0.0f, 0.0f, 0.0f, 1.0f}, {2.0f, 0.0f, -1.0f, 0.0f}};
+    EXPECT_NEAR(AnimationCurve(arch).Evaluate(1.0f), 0.5f, 1e-5f);
 }
 
 TEST_F(EffectTest, CurveChannelNamesAndDefaultScales) {
